The listener owner tests do not cover one port number being held on two loopback addresses by different processes. Check that when this process listens on 127.0.0.1 and another process on 127.0.0.2 with the same port, only the 127.0.0.1 holder decides the answer.

NodeListener can listen only on 127.0.0.1, because its script has that address as a literal and the constructor takes nothing but a port. With this helper, the other process is therefore always the one a loopback connection reaches. I cannot put it beside a loopback listener of this process on the same port, because the two would compete for the same address. loopback_listener_owner promises to judge the sockets at 127.0.0.1 where there are any. A lookup that picked up a foreign socket with the right port at a different loopback address would break that promise, and this situation deserves its own case.

I let the constructor take the address as a second parameter that defaults to 127.0.0.1. NodeListener(0) still produces listen(0, '127.0.0.1', ...), so present uses keep their meaning. For port 41873 and "127.0.0.2" the script becomes listen(41873, '127.0.0.2', ...), which today's constructor cannot express. A second helper class would repeat the pipe and spawn code for the sake of one string. The address goes into the script unescaped, which is fine for literals written in the tests. The class comment names 127.0.0.1 and has to follow.

The new case first binds a listening socket of this process to 127.0.0.1 with a port the system picks, then starts node on 127.0.0.2 with that number. Binding in this order means the port is known before node starts. Both addresses are IPv4, so the case needs no IPv6 check. It does need 127.0.0.2 to be bindable on the test machine, and if node cannot listen there, its error text arrives through the same pipe and the case fails on the exception that std::stoul throws for it.

Two expectations pin the behaviour down. Measured against this process, the answer must be Listed, although node holds the same port number elsewhere. Measured against node alone, it must be Other, because the socket at 127.0.0.1 belongs to a process outside that set. spawn_process passes no other descriptor to the child, so node does not become a second holder of this process's socket.

@@ -128,20 +128,20 @@
         Binding{"BoundButNotListening", "127.0.0.1", false, ListenerOwner::Nobody, ListenerOwner::Nobody}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A node process that listens on 127.0.0.1:`port` (0: one the system picks) and
+// A node process that listens on `address`:`port` (0: one the system picks) and
 // reports the port once it listens; killed with the test.
 class NodeListener {
 public:
     // Blocks until node has written a full line. port_ stays 0 if the pipe or the process cannot
     // be created, or if the output ends before a newline.
-    explicit NodeListener(std::uint16_t port) {
+    explicit NodeListener(std::uint16_t port, const std::string& address = "127.0.0.1") {
         auto pipe = create_output_pipe();
         if (!pipe) return;
         // `function` rather than an arrow makes `this` the server, whose address() holds the port
         // actually bound. The timer, due only every 1 << 30 ms or about 12 days, keeps the event
         // loop occupied.
-        const std::string script = "require('net').createServer().listen(" + std::to_string(port) +
-                                   ", '127.0.0.1', function () { console.log(this.address().port); });"
+        const std::string script = "require('net').createServer().listen(" + std::to_string(port) + ", '" + address +
+                                   "', function () { console.log(this.address().port); });"
                                    "setInterval(() => {}, 1 << 30);";
         ProcessSpec listener{ZELD_NODE_EXECUTABLE, {"-e", script}, std::filesystem::current_path(), {}};
         auto started = spawn_process(listener, pipe->write_end.fd(), pipe->write_end.fd());
@@ -186,6 +186,19 @@
     EXPECT_EQ(loopback_listener_owner(other.port(), both), ListenerOwner::Listed);
 }
 
+// The same port number can be held separately on each loopback address: a listener
+// on 127.0.0.2 takes no connection to 127.0.0.1, so its owner does not count.
+TEST(ListenerOwner, AListenerOnAnotherLoopbackAddressDoesNotCountBesideTheLoopbackOne) {
+    const BoundSocket loopback("127.0.0.1", 0, true);
+    ASSERT_TRUE(loopback.ok());
+    const NodeListener elsewhere(loopback.port(), "127.0.0.2");
+    ASSERT_NE(elsewhere.port(), 0) << "the node listener did not start on port " << loopback.port();
+    const ProcessId self[] = {kSelf};
+    const ProcessId other[] = {elsewhere.id()};
+    EXPECT_EQ(loopback_listener_owner(loopback.port(), self), ListenerOwner::Listed);
+    EXPECT_EQ(loopback_listener_owner(loopback.port(), other), ListenerOwner::Other);
+}
+
 // A socket on the loopback address takes the connection before one on every
 // address: only its owner counts, whoever holds the other.
 TEST(ListenerOwner, TheLoopbackListenerCountsBeforeOneOnEveryAddress) {
